The benchmark that writes its rows to /dev/null can report a time although no row was written, when its output could not be created. It should report that error instead, stop at the first failed write, and leave no descriptor open when /dev/null cannot be set up, so that its figures can be trusted.

`BM_PerSampleWrittenToDevNull` hands `output.get()` straight to `perSample` and never looks at `error`. `createOutput` returns null with `error` set when it cannot create the output. In `perSample` a null `output` legitimately means "do not write", because the write is guarded by `output != nullptr`. A failed creation therefore looks like a good run: the guard is false on every iteration, nothing is written, and the time appears under the name of the writing benchmark. With the new lines a null `output` never reaches `perSample`; the benchmark is skipped with the text of `error`. The check belongs in the caller, since `perSample` cannot tell an intended null from a failed one.

The second weakness is the write failure itself. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the library expects the body to break out. If the write fails at `k` = 0, the present loop still formats, tries to write and counts statistics for all the remaining iterations, and only then returns. With a `break` after the call, the loop ends at that first failure and control goes back to the caller, which restores standard output as usual.

The third is the setup path. If `dup` gives 5 and `open` gives -1, the present code skips with "no /dev/null" and returns with descriptor 5 still open. If both succeed and `dup2` fails, two descriptors stay open. I keep the outcome of the three calls in one boolean, close `null` whenever it is valid, and close `saved` before the early return. The message stays the same. A small guard class would also do this, but for two descriptors in one function it is more code than the problem deserves.

The new error branch must not return early, because standard output still points to /dev/null there. I use an if/else so that both outcomes run through the same `dup2(saved, STDOUT_FILENO)` and `close(saved)`. `qPrintable(error)` gives `SkipWithError` a C string, as the literals already do. The successful path does the same work per sample as before, so its figures stay comparable. What is worth checking by hand is that a forced null from `createOutput` shows up as an error and that the benchmark's report still reaches the terminal afterwards.

@@ -46,6 +46,7 @@
         const QByteArray &text = row.format(start + k * 100, at, positions, volts, 0);
         if (output != nullptr && output->write(text) != RowOutput::Result::Written) {
             state.SkipWithError("write failed");
+            break;  // the error alone does not end a range-based loop
         }
         statistics.addRead(0, volts, false);
         checks.add(row);
@@ -65,15 +66,26 @@
 void BM_PerSampleWrittenToDevNull(benchmark::State &state) {
     const int saved = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    const bool redirected = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) {
+        close(null);
+    }
+    if (!redirected) {
+        if (saved >= 0) {
+            close(saved);
+        }
         state.SkipWithError("no /dev/null");
         return;
     }
-    close(null);
     SystemSurroundings system;
     QString error;
     const std::unique_ptr<RowOutput> output = system.createOutput(QString(), false, error);
-    perSample(state, output.get());
+    if (output != nullptr) {
+        perSample(state, output.get());
+    } else {
+        // perSample would take the null for "do not write" and time the wrong thing.
+        state.SkipWithError(qPrintable(error));
+    }
     dup2(saved, STDOUT_FILENO);
     close(saved);
 }
